The long-text teletype tests compare only two extremes, the text written in one call and the text written byte by byte, and look only at the final pixels, cursor and bells. A text that arrives in medium-sized pieces is not tried, nor is a long one that scrolls by wrapping alone. A write that left the right pixels but did not report the cells as changed would also pass, and presenters that redraw only changed cells would then show stale text. Please cover these cases, keeping every present check.

The Write helper takes a flag, byte_by_byte, and so knows two ways of sending a text: one WriteTeletype call per character, or one call for everything. The test runs both and compares cursor_row, cursor_column, bells and pixels. That pins the shortcut a long write may take, but only when the whole text is in one call, and only through the final state of the screen.

The first gap is change reporting. Screen promises that RowChanged and CellChanged never miss a change, so a reader that saw generation G may look only at what changed after G. A write that skips the rows that scroll away must still report every cell that ends up showing something else. Comparing the final pixels cannot reveal a failure here, because the picture itself is correct and only the report would be wrong. A presenter relying on that report would keep old characters on the display.

To check it, I take a copy of the Screen and its generation just before the text is written. Afterwards I go through the pixels, and each one that differs from the copy must lie in a row and a cell whose change is later than that generation. I require both answers, so I take the smaller of RowChanged and CellChanged. The reverse is not checked: the header allows a change to be counted where the pixels came out the same, so demanding an exact match between reports and differences would be wrong.

The copy matters for another reason. Calling pixels() on the machine's own screen before the write would draw glyphs that are still kept only as text, and the write would then start from a different internal state than it does today. A copy holds the same picture, and reading it leaves the original alone. I keep the generation in a separate variable read from the original screen, since generations are meant to be compared within one lineage and a copy has its own.

The second gap is the size of the pieces. DosFiles can hand over a file in pieces, so a text need not reach the teletype in one call. Replacing the flag with a piece size covers both present ways, with the text's full size and with 1, and everything between. The loop uses substr, which shortens the last piece by itself. All sizes can share one byte-by-byte result as the reference.

I choose 2, 7, 100 and 1500 bytes. The first line of dos_lines is "line 0" followed by CR and LF, so pieces of 7 bytes put the CR at the end of the first piece and the LF at the start of the second. At 1500 bytes, the first piece of that text holds more than 25 line feeds, so it scrolls a full screen and more pieces still follow. Under the present lines neither split ever happens, because a text is either whole or in single bytes. A SCOPED_TRACE with the size tells which one failed.

The third gap is a text without line ends. The present cases all contain line feeds, so scrolling caused purely by the move from the last column to the next row is never tested alone. Lines(80, "") gives 3710 characters of running text. Starting at row 20, column 7 on 80 columns, it wraps 46 times and should leave the cursor at row 25, column 37. Its numbered lines make a misplaced row visible in the pixels, which a run of one repeated character would hide.

As an example of the report check, take twenty_five_lines. From row 20 the first five line feeds reach row 25 and the other twenty scroll. Suppose a write drew the final rows correctly but left one changed cell's generation as it was. Under the present lines the cursor, bells and pixels all agree and the test passes. Under the new lines each differing pixel of that cell adds one to missed_changes, and the comparison with 0 fails. When the reports are complete, the count is 0 for both ways of writing.

The four existing comparisons move into a shared function, ExpectSameEnd, with their conditions and the message about the pictures unchanged, and both tests call it. It also expects missed_changes to be 0 on either side, so the byte-by-byte result is held to the same promise and is not merely trusted as the reference. These expectations follow from the documented behaviour of Screen and WriteTeletype, so nothing outside the tests has to change. Comparing pixel by pixel costs some time per write, but the picture is small and the loop stays easy to read.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/fake_host.h"
@@ -17,10 +20,27 @@
   int cursor_row = 0;
   int cursor_column = 0;
   int bells = 0;
+  int missed_changes = 0;
 };
 
-// `text` written into a document picture that already shows a frame and some characters.
-Written Write(const std::string& text, bool byte_by_byte) {
+// How many pixels differ from `before` though `screen` does not count both their row and
+// their cell as changed after generation `seen`.
+int MissedChanges(const Screen& before, std::uint64_t seen, const Screen& screen) {
+  const ModeGeometry& geometry = screen.geometry();
+  int missed = 0;
+  for (int y = 0; y < geometry.height; ++y) {
+    for (int x = 0; x < geometry.width; ++x) {
+      const int row = y / geometry.cell_height + 1;
+      const std::uint64_t changed = std::min(screen.RowChanged(row), screen.CellChanged(row, x / kCellWidth + 1));
+      if (screen.Pixel(x, y) != before.Pixel(x, y) && changed <= seen) ++missed;
+    }
+  }
+  return missed;
+}
+
+// `text` written in pieces of `piece` bytes into a document picture that already shows a
+// frame and some characters.
+Written Write(const std::string& text, std::size_t piece) {
   testing::FakeHost host;
   Machine machine(host, "/");
   Screen& screen = machine.screen();
@@ -29,12 +49,12 @@
   screen.DrawGlyph(3, 3, 'Q', 12);
   screen.cursor_row = 20;
   screen.cursor_column = 7;
-  if (byte_by_byte) {
-    for (char c : text) WriteTeletype(machine, std::string(1, c));
-  } else {
-    WriteTeletype(machine, text);
-  }
-  return Written{screen.pixels(), screen.cursor_row, screen.cursor_column, host.bells};
+  // A copy, since reading the pixels of `screen` itself would draw them before the text.
+  const Screen before = screen;
+  const std::uint64_t seen = screen.generation();
+  for (std::size_t at = 0; at < text.size(); at += piece) WriteTeletype(machine, text.substr(at, piece));
+  return Written{screen.pixels(), screen.cursor_row, screen.cursor_column, host.bells,
+                 MissedChanges(before, seen, screen)};
 }
 
 std::string Lines(int count, const std::string& end) {
@@ -52,13 +72,27 @@
 
 class TeletypeLongTextTest : public ::testing::TestWithParam<LongText> {};
 
-TEST_P(TeletypeLongTextTest, WrittenWholeItEndsAsWrittenByteByByte) {
-  const Written whole = Write(GetParam().text, false);
-  const Written bytes = Write(GetParam().text, true);
+void ExpectSameEnd(const Written& whole, const Written& bytes) {
   EXPECT_EQ(whole.cursor_row, bytes.cursor_row);
   EXPECT_EQ(whole.cursor_column, bytes.cursor_column);
   EXPECT_EQ(whole.bells, bytes.bells);
   EXPECT_TRUE(whole.pixels == bytes.pixels) << "the pictures differ";
+  EXPECT_EQ(whole.missed_changes, 0);
+  EXPECT_EQ(bytes.missed_changes, 0);
+}
+
+TEST_P(TeletypeLongTextTest, WrittenWholeItEndsAsWrittenByteByByte) {
+  const std::string& text = GetParam().text;
+  ExpectSameEnd(Write(text, text.size()), Write(text, 1));
+}
+
+// Pieces of 7 bytes part the first CR LF of the DOS lines; 1500 bytes can scroll a screen.
+TEST_P(TeletypeLongTextTest, WrittenInPiecesItEndsAsWrittenByteByByte) {
+  const Written bytes = Write(GetParam().text, 1);
+  for (const std::size_t piece : {2u, 7u, 100u, 1500u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameEnd(Write(GetParam().text, piece), bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,8 @@
         LongText{"bells_early", "\a\a" + Lines(60, "\r\n") + "last"},
         // LF alone leaves the column where it was: no row may be skipped on its account.
         LongText{"bare_line_feeds", Lines(200, "\n")},
+        // No line ends at all: only wrapping at the last column scrolls.
+        LongText{"no_line_ends", Lines(80, "")},
         LongText{"mixed_ends", Lines(40, "\n") + Lines(40, "\r\n") + Lines(3, "\n\b\b") + Lines(30, "\r\n")},
         // Exactly as many line feeds as rows, and one more.
         LongText{"twenty_five_lines", Lines(25, "\r\n")}, LongText{"fifty_one_lines", Lines(51, "\r\n")},
